Printing can freeze the editor for good. If the spooler starts but then hangs, for instance on a print server that does not answer, printRaw never returns. This happens both when the spooler stops reading a long job and when it has the whole job but does not end. We want printRaw to give up on a spooler that makes no headway for a minute, end it, and report the job as not printed, along with whatever the spooler had written on its error stream. A long job that the spooler keeps reading must not be cut short.

printRaw has two points where it waits for the spooler, and neither has a limit. The first is writeAll on the write end of the pipe, which blocks as soon as the pipe is full and the spooler is not reading. The second is waitForSuccess, which calls waitpid with no options and so sleeps until the child ends. If lp hangs at either point, the call never comes back, and the editor that called it hangs too.

The two waits need different treatment, because progress means something different in each. While the job is being written, progress is the pipe accepting more bytes. A fixed limit on the whole write would punish a long job that a slow spooler is reading steadily. So the limit has to start again whenever a write gets through. Once the job is handed over, the only progress left to see is the process ending, so one plain period fits there.

For the write I need a descriptor that reports a full pipe instead of sleeping on it. O_NONBLOCK could go straight into the pipe2 flags, but then the read end would get it too, and the spooler would see EAGAIN on its standard input, which an ordinary program does not expect. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on writeEnd alone leaves the spooler's input blocking. I do this before the spawn, so that a failure there can still return the empty outcome with no child to clean up.

writeAll no longer fits this descriptor. It promises False when a write fails, and it gives no way to tell a full pipe from a reader that has gone. I therefore write the job with a local function, writeJob, which has three results: complete, refused and stalled. On EAGAIN it polls for POLLOUT for the time that remains and then tries again. On EINTR it simply repeats the write. Any other error, EPIPE in particular, means refused, which leads to the same unprinted outcome as a false from writeAll does now.

For the end of the process I considered a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole editor, and a library-like function should not take that over. Calling waitpid with WNOHANG and a ten-millisecond pause is plain and needs nothing from the rest of the program. The price is that printRaw may notice the spooler's end up to about ten milliseconds late, which nobody will feel when printing.

When the time runs out, waitForSuccess sends SIGKILL and then reaps the child with a blocking waitpid. SIGTERM would be gentler, but a hung program may ignore it, and then a second period and a second signal would be needed. Sending the signal to this pid is safe, because the WNOHANG call just before it returned without reaping the child, so the number cannot have passed to another process. Whatever the killed process leaves in status, the function returns false on that path.

A spooler that has already stalled during the write should not get another full minute to end. In that case printRaw passes an allowance of zero seconds. waitForSuccess still calls waitpid once before it looks at the deadline, so a spooler that has in fact already exited is reaped normally rather than killed. That can happen if lp has left a helper behind that still holds the read end open. Even if lp exited with status 0, the outcome stays unprinted, because the handover was not complete.

Reading the error text needs one adjustment. The memfd is the same open file as the spooler's error stream, so the lseek in readSaid also moves the position at which that stream writes. Killing lp does not kill a helper it may have started, so a helper could still be writing at that moment, and its text would land over the beginning of the message. pread takes its own offset and leaves the shared position alone, so readSaid can read from byte 0 without the lseek.

Take a job of 1 MiB and a spooler that sleeps without reading. With the default Linux pipe capacity of 65536 bytes, writeAll puts that much into the pipe and then blocks for as long as the spooler sleeps. With the new code the first write accepts 65536 bytes and the next one gets EAGAIN. poll then waits up to 60000 milliseconds, the following write gets EAGAIN again, and writeJob returns stalled. The spooler is killed and reaped, and printed is false.

Now take the four bytes "text" and a spooler that reads them, writes "no route" on its error stream and then hangs. At present the write succeeds at once and waitpid never returns. With the new code writeJob returns complete on its first pass, and waitForSuccess checks about every ten milliseconds until the minute is over. The spooler is then killed, printed is false and spoolerSaid is "no route".

The length of the limit is a judgement. A spooler probably has network timeouts of its own, and its own error message is more useful than a silent kill, so the limit should not be tight. On the other hand, the user is looking at an editor that does not respond. One minute seems a reasonable balance. Time is measured on steady_clock, so setting the system clock does not shorten or stretch it.

The deadline rounds the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as zero and the wait would end slightly early. Since poll can also return early when a signal arrives, both loops ask the deadline again on each pass instead of trusting that the full timeout has elapsed.

Ordinary callers should see no difference. The editor's print command and the tests call printRaw with the bytes and read the outcome, and its signature stays as it is. A spooler that reads everything and exits with 0 within the limit still gives printed as true. One that closes its input early still produces EPIPE under IgnoreBrokenPipe, so a large job to it is still reported as not printed. An empty job skips the write loop and goes directly to the wait, much as one would expect.

Tests should use a stand-in lp on the PATH, as the present ones probably do. One case should sleep without reading while a 1 MiB job is sent, and another should read a short job, write an error text and then sleep. Both should expect printed to be false, and the second should also expect the text. A third should read a large job in chunks with short pauses and expect true. The two hanging cases each take a minute, so it is worth checking that the test runner allows that.

@@ -1,8 +1,10 @@
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr size_t kSaidLimit = 4096;
+
+// How long the spooler may go without making room for more of the job and, once it has
+// the whole job, without ending. A long job that it keeps reading is not cut short.
+constexpr std::chrono::seconds kPatience{60};
+
+// The pause between two looks at whether the spooler has ended.
+constexpr int kEndCheckPauseMs = 10;
+
+// A moment in the future, on a clock that nobody can set.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::seconds allowed)
+      : end(std::chrono::steady_clock::now() + allowed) {}
+  // Rounded up, so that 0 means that the moment has really passed.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 // A spooler that stops reading early must not end the editor with SIGPIPE.
 struct IgnoreBrokenPipe {
@@ -59,23 +81,36 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-bool waitForSuccess(pid_t pid) {
+// True when the spooler ends by itself, without failure, in the time allowed. One that
+// is still running after that is killed, so that no process is left behind.
+bool waitForSuccess(pid_t pid, std::chrono::seconds allowed) {
+  Deadline deadline(allowed);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR)
       return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (deadline.remainingMs() == 0)
+      break;
+    poll(nullptr, 0, kEndCheckPauseMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The start of what the spooler wrote into its error file.
 std::string readSaid(int fd) {
   std::string said(kSaidLimit, '\0');
-  if (lseek(fd, 0, SEEK_SET) != 0)
-    return "";
   size_t got = 0;
   while (got < said.size()) {
-    ssize_t n = ::read(fd, said.data() + got, said.size() - got);
+    // The file position is shared with the spooler's error stream, and a helper of a
+    // killed spooler may still be writing there: read without moving it.
+    ssize_t n = ::pread(fd, said.data() + got, said.size() - got,
+                        static_cast<off_t>(got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -84,6 +119,37 @@
   }
   said.resize(got);
   return said;
+}
+
+enum class Handover {
+  complete, // every byte is in the pipe
+  refused,  // a write failed: the spooler no longer reads
+  stalled,  // the pipe stayed full for as long as kPatience
+};
+
+// Writes the job into the pipe, whose write end must not block. The time allowed
+// starts over whenever the pipe takes more of the job.
+Handover writeJob(int fd, std::string_view bytes) {
+  Deadline deadline(kPatience);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Deadline(kPatience);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return Handover::refused;
+    int remaining = deadline.remainingMs();
+    if (remaining == 0)
+      return Handover::stalled;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, remaining) < 0 && errno != EINTR)
+      return Handover::refused;
+  }
+  return Handover::complete;
 }
 
 } // namespace
@@ -95,6 +161,9 @@
     return outcome;
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
+  // Only the editor's end: the spooler's input blocks, as any program expects.
+  if (fcntl(writeEnd.fd, F_SETFL, O_NONBLOCK) != 0)
+    return outcome;
   // The spooler's error stream goes to a file of its own rather than a pipe, so that
   // it can say as much as it likes while the job is still being written.
   Descriptor said(memfd_create("lp-error", MFD_CLOEXEC));
@@ -118,14 +187,16 @@
   if (posix_spawnp(&pid, lp, &spawn.actions, &attributes.attributes, argv, environ) != 0)
     return outcome;
   readEnd.reset();
-  bool written;
+  Handover handover;
   {
     IgnoreBrokenPipe guard;
-    written = writeAll(writeEnd.fd, bytes);
+    handover = writeJob(writeEnd.fd, bytes);
     writeEnd.reset();
   }
-  bool ended = waitForSuccess(pid);
-  outcome.printed = written && ended;
+  // A spooler that stalled over the job has had its time and gets no more to end.
+  bool ended = waitForSuccess(
+      pid, handover == Handover::stalled ? std::chrono::seconds(0) : kPatience);
+  outcome.printed = handover == Handover::complete && ended;
   if (!outcome.printed && said.fd >= 0)
     outcome.spoolerSaid = readSaid(said.fd);
   return outcome;
